`lower_component_to_graph` promises a graph whose input states and output count equal the component's boundary, but nothing in it compares the two. If a combinator's merge ever loses an output or changes an input's state, the caller gets a successful result with the wrong interface, and the mistake surfaces far from its cause. Please have the public entry point confirm the promise on the finished graph and fail with a `LowerError` that says whether the input count, the state of a particular input or the output count disagrees. Components that lower consistently must give the same graph as today.

After its earlier checks, `lower_component_to_graph` calls `lower_partial`, turns a failure into a `LowerError`, and otherwise returns the graph straight away. Success therefore only means that the recursion reached the end without reporting an error. The interface of the finished graph, meaning its `inputs` and the number of its `outputs`, is not looked at in this function.

That interface is documented to equal the component's boundary, and `component_boundary` computes the boundary from the tree, independently of the graph. So there are two accounts of the same rules: one evaluated on the tree, the other a by-product of merging graphs. They can drift apart when a combinator changes in one place only. The pipeline validates the graph afterwards, but that validation probably concerns the graph's own structure. A graph with one output too few can be well formed in itself, so I do not want to rely on that step to notice.

Take a component that pairs two `Identity` parts. Its boundary is two Free inputs and two outputs, and a correct graph has `inputs` of `[Free, Free]` and two entries in `outputs`. Both the present function and the new one return that graph unchanged. Now suppose a defect in the merge dropped the second part's output. The present function would return a graph with one output as a success. With the comparison in place, the caller gets a `LowerError` with the message "lowered graph has 1 outputs, the component's boundary has 2".

Input states matter as much as counts, because a Bound input must never be fed by a combinator. If `Identity` is wrapped in a `BindInput` with index 0, the boundary is a single Bound input. A graph that still had `Free` there would have the right number of inputs and outputs, so counting alone would pass it. I therefore compare the states position by position, and that case reports "lowered graph input 0 is Free, the component's boundary has Bound". The input counts are compared first, which keeps the indexing into both vectors within range during the loop.

I considered an `assert`, since a mismatch would always be a defect in the compiler and not a mistake by the user. An assertion disappears in a release build, though, and that is where a silently wrong program interface does the most harm. The function already has an error channel, and its caller already has to handle a `LowerError`, so a returned message fits without any new convention. It can also carry the index and both values, which a failed assertion would not show.

The comparison belongs in the public entry point and not inside `lower_partial`. That function is recursive, and recomputing the boundary at every level would walk each subtree again for every ancestor, which is quadratic on a deep chain. One comparison at the root costs a single extra walk. `testing::lower_component_to_partial` calls `lower_partial` directly, so it keeps its results and messages. I run the comparison only after lowering has succeeded, so an error from the lowering itself is still the one reported.

`component_boundary` is fallible, because it rejects a bad binding with the same rule that the lowering uses. By the time it runs here, the lowering has accepted the tree, so I expect it to succeed. I still return its message if it does not, since dereferencing a failed result would be worse. It also recurses over the tree, and the depth limit that the library sets for such walks, 1000 levels, is meant to cover it.

No valid component should be able to trigger the new messages, so a test through the public function cannot provoke them without planting a defect. What tests can pin down is the agreement itself: for each combinator, including parts with leftover outputs and with Bound inputs, the call succeeds and the graph's `inputs` and `outputs.size()` equal the result of `component_boundary`. A tree at the maximum depth should also still lower, because it now goes through one more walk.

@@ -6,7 +6,8 @@
  * node count. It maps each of the second's inputs either to a source already in the merged graph
  * or to a newly appended input. `feed` applies that scheme to wire one part's outputs into
  * another's Free inputs. The public entry point checks depth and validates expressions before
- * lowering.
+ * lowering. Afterwards it compares the finished graph's input states and output count with the
+ * component's boundary, which is computed from the tree alone, and fails if they disagree.
  */
 #include "lower/component_to_graph.h"
 #include "outcome.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -237,6 +239,37 @@
   return std::visit(Visitor{}, component.node);
 }
 
+std::string_view state_name(Input state) {
+  return state == Input::Free ? "Free" : "Bound";
+}
+
+// Checks that `graph` presents the boundary of the component it was lowered from: the same input
+// states in the same order, and as many outputs. A mismatch is a defect in the merging above, not
+// in the component.
+Outcome<void> check_boundary(const PartialGraph& graph, const Component& component) {
+  const auto expected = compiler::component::boundary::component_boundary(component);
+  if (!expected) return std::unexpected(expected.error());
+  if (graph.inputs.size() != expected->inputs.size()) {
+    return std::unexpected(
+        fmt::format("lowered graph has {} inputs, the component's boundary has {}",
+                    graph.inputs.size(), expected->inputs.size()));
+  }
+  // The counts agree, so position j exists on both sides.
+  for (std::size_t j = 0; j < graph.inputs.size(); ++j) {
+    if (graph.inputs[j] != expected->inputs[j]) {
+      return std::unexpected(
+          fmt::format("lowered graph input {} is {}, the component's boundary has {}", j,
+                      state_name(graph.inputs[j]), state_name(expected->inputs[j])));
+    }
+  }
+  if (graph.outputs.size() != expected->outputs) {
+    return std::unexpected(
+        fmt::format("lowered graph has {} outputs, the component's boundary has {}",
+                    graph.outputs.size(), expected->outputs));
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome<PartialGraph> testing::lower_component_to_partial(const Component& component) {
@@ -260,6 +293,11 @@
   // LowerError.
   auto graph = lower_partial(component);
   if (!graph) return std::unexpected(LowerError{std::move(graph.error())});
+  // Checked once, on the whole graph: doing it at every level of the recursion would walk each
+  // subtree again for every ancestor.
+  if (auto ok = check_boundary(*graph, component); !ok) {
+    return std::unexpected(LowerError{std::move(ok.error())});
+  }
   return std::move(*graph);
 }
 
